The outline main frame test frees its sphere surface while the write that clears the surface resource may still be pending, so the resource can be left pointing at freed memory. Setting and clearing the surface should both have taken effect before the test goes on.

TearDown reads the sphere from res->surface(0), writes nullptr to that resource and immediately destroys the sphere. A resource write ends by queueing the change, and base_res_t::make_pending_writes_happen is what commits queued values. TearDown has no such call between the write and late_bound_delete, so by that contract the resource's current value can still be the sphere at the moment it is freed.

What follows makes this worse. The base class TearDown destroys the main frame first and then calls base_res_t::discard_pending_writes, which returns pending values to the current ones. Suppose the sphere is at address S. With the present lines the pending value is null and the current value is S. S is freed, and if nothing commits in between, dropping the pending write leaves S as the resource's value. Whatever reads the resource afterwards, probably including the release of surfaces when the record is destroyed, then gets a dangling pointer. With the new lines the current value is already null before S is freed, so dropping pending writes has nothing to bring back.

The test body has the matching weakness. It writes the new sphere and goes on without a commit, while TearDown finds the sphere to free only by reading the resource. If the write were still pending when an assertion ended the test, that read would give null and the sphere would leak. I therefore want one small helper, put_surface, that writes the surface and commits it, used in both places. Calling discard_pending_writes earlier would not help, because it restores the very pointer that is about to be freed. Destroying the sphere after the base TearDown would keep the pointer valid for longer, but the resource would still hold it after the free.

In the body I set see_mark, see_draw and outline_all before the surface, so that a single commit covers all four and the change procedures run with the display settings already in place. The helper also expects the resource to read back the pointer it was given, which pins down both the attach and the detach. The commit in TearDown runs while the frame still exists, so its change procedures see a live window, and it happens only when there is a sphere to remove.

@@ -29,10 +29,19 @@
     {
         res->curve->read()->curves.clear();
         if (surface_interp* sphere = res->surface(0)->read()) {
-            res->surface(0)->write(nullptr);
+            put_surface(nullptr);
             late_bound_delete<surface_interp>::destroy(sphere);
         }
         program_window_test::TearDown();
+    }
+
+    // Gives object 0 this surface (null: none) and commits the write: a sphere may be freed only
+    // once the resource has let go of it, as dropping a pending write would bring its pointer back.
+    void put_surface(surface_interp* surface)
+    {
+        res->surface(0)->write(surface);
+        base_res_t::make_pending_writes_happen();
+        EXPECT_EQ(res->surface(0)->read(), surface);
     }
 
     void send(wxEventType type, int x, int y, bool left_held) { send_mouse(view, type, x, y, left_held); }
@@ -68,10 +77,11 @@
     const double pixel = res->xscale->read() / view->zoom();
     *res->wrl_object->read() = sphere_model(10 * centre.x, 10 * centre.y, 10 * centre.z, 10 * 40 * pixel, 24, 48);
     auto* sphere = new surface_interp(0, 0, 0, 0, false, 0, nullptr, surface_from_imported_model, -1);
-    res->surface(0)->write(sphere);
     res->see_mark->write(1);
     res->see_draw->write(1);
     res->outline_all->write(true);
+    // Last, so that its commit takes the display settings along.
+    put_surface(sphere);
 
     res->tool->write(tool_mark);
     view->render();
